Extend the TKestEdit tests to cover the letter-case setting. The typing table has no way to say which letter case a row runs under, lower case is not exercised anywhere, and the defaults test does not check the starting setting. The tests should cover typing in normal, lower and upper case, including together with the value type's own filtering. They should also cover letters typed into the middle of a text, and text set by code with its change event. A mistake in case handling would alter what a user enters, so it should fail a test. The existing checks stay as they are.

The typing table describes a row by a name, a value type, the StopErrorKey setting, the keys typed and the expected text. The parameterised test applies the value type and StopErrorKey to first, gives it the focus and types. Nothing in that path touches CharCase, so every row runs with whatever letter case a fresh edit has. TKestEdit offers three settings, ecNormal, ecUpperCase and ecLowerCase, and the table can only express the one a new edit starts with.

That matters because the letter case is part of the cleaning. The header describes Cleaned as the input after the letter case and the value type's rule, with the caret keeping its place. So the setting takes part in each change of the text, together with the rule that drops quotes or letters. A regression that swapped the two cases, or that applied the case but lost the caret, should show up here. With lower case untested, half of that behaviour is unguarded.

I extend the table instead of writing one standalone test per letter case. The parameterised body already checks both the text and that the caret ends after the last character, and each row gets its own form. Those are exactly the checks a letter-case row needs. A separate lower-case test would repeat the body and would still not make it easy to combine a letter case with a value type.

The new member goes last in TypingCase and defaults to ecNormal. The existing rows are aggregate initialisers with five values, so they stay valid without being touched. Setting ecNormal explicitly on a fresh edit changes nothing for them, because charCase_ is initialised to ecNormal in the class. The comment above the struct lists the columns, so it has to mention the new one and its default. I also put that default into the test of the starting properties, since the old rows now depend on it openly.

Take the keys "K08粤A" as an example. Under the present body a string row with these keys can only run in normal case, so the edit keeps "K08粤A" and there is no way to ask for anything else. With ecLowerCase in the row, the expected text is "k08粤a": the two Latin letters change, while the digits and the Chinese character stay. The mixed text "aB粤Cd" under ecNormal has to come back unchanged, which guards against a case change that is applied when none was asked for.

Two rows combine the letter case with filtering. The keys "k 0'8a" in a string edit with StopErrorKey on and upper case give "K08A", because the blank and the quote are dropped and both letters are raised. The keys "1a2.3" in a number edit with upper case give "12.3", because a letter is no more welcome in a number after its case has changed. I keep these inputs simple, so that each result follows from the value type's rule and the letter case alone.

The letter-case rows always type at the end, where a caret that wrongly jumps to the end goes unnoticed. So I add a test that types into the middle. It types "粤ac" in upper case, moves one character left and types "bd". The result should be "粤ABDC" with the caret at 4. If the rewritten text sent the caret to the end after the "b", the "d" would land behind the "C" and the text would be "粤ABCD". That is why two letters are typed there and not one. The same steps run on second with ecLowerCase and capital letters, and they give "粤abdc".

Text set by code takes a different route from key events, and the header says SetText cleans it too. With upper case, SetText of "粤b1'2c" should give "粤B12C", and an OnChange handler should see that finished text once. Recording Text() inside the handler pins down the order as well as the result: a handler that ran before the case was applied would record a different string.

The same test also pins what happens when the setting changes later. SetCharCase stores the value and does nothing else, so switching to ecLowerCase leaves "粤B12C" in the edit and raises no OnChange. The next text, "粤D34", then arrives as "粤d34" and adds a second entry to the recorded list. I use a different text for that step, so the test does not depend on how setting an identical text behaves.

I leave the time and date types out of the letter-case rows, because they hold no letters in the result and would add nothing beyond the number row. No include is needed, since TEditCharCase comes with the edit's own header and the vector of strings and the Qt test helpers are probably already used in this way by the other tests. What still has to be checked is a run of the suite on the offscreen platform, mainly for the Left key moving the caret by one character as it does on a desktop.

@@ -69,13 +69,15 @@
 }
 
 // One row of the typing table: the test-name suffix, the value type, the StopErrorKey setting, the
-// keys typed and the text expected afterwards.
+// keys typed, the text expected afterwards and the letter case, which a row may leave out to type
+// in the normal case.
 struct TypingCase {
     const char* name;
     TValueType type;
     bool stopErrorKey;
     const char* typed;
     const char* expected;
+    TEditCharCase charCase = ecNormal;
 };
 
 // The case inherits the form fixture, so every parameter row gets a fresh form and fresh edits.
@@ -89,6 +91,7 @@
     EXPECT_EQ(first.value(), "");
     EXPECT_EQ(first.Code(), "");
     EXPECT_EQ(first.ValueType(), ssString);
+    EXPECT_EQ(first.CharCase(), ecNormal);
     EXPECT_EQ(first.OnEnterColor(), QColor(166, 202, 240));
     EXPECT_EQ(first.OnExitColot(), QApplication::palette().color(QPalette::Base));
     EXPECT_TRUE(first.StopErrorKey());
@@ -111,6 +114,7 @@
     const TypingCase& c = GetParam();
     first.SetValueType(c.type);
     first.SetStopErrorKey(c.stopErrorKey);
+    first.SetCharCase(c.charCase);
     Focus(first);
     TypeText(first, QString::fromUtf8(c.typed));
     EXPECT_EQ(first.Text(), c.expected);
@@ -131,7 +135,13 @@
                     TypingCase{"stringDropsTypedQuotesAndBlanks", ssString, true, "粤A 12'3", "粤A123"},
                     TypingCase{"stringWithoutStopErrorKeyKeepsBlanks", ssString, false, "a b'c", "a bc"},
                     TypingCase{"timeTypedOver", ssHHMM, true, "1234", "12:34"},
-                    TypingCase{"timeHeldToADay", ssHHMM, true, "2960", "20:00"}),
+                    TypingCase{"timeHeldToADay", ssHHMM, true, "2960", "20:00"},
+                    // The letter case changes Latin letters and nothing else, and what the value
+                    // type or StopErrorKey drops is dropped in any letter case.
+                    TypingCase{"normalCaseKeepsLetters", ssString, true, "aB粤Cd", "aB粤Cd", ecNormal},
+                    TypingCase{"lowerCaseLetters", ssString, true, "K08粤A", "k08粤a", ecLowerCase},
+                    TypingCase{"upperCaseDropsQuotesAndBlanks", ssString, true, "k 0'8a", "K08A", ecUpperCase},
+                    TypingCase{"upperCaseNumber", ssNumber, true, "1a2.3", "12.3", ecUpperCase}),
     [](const testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(KestEditForm, upperCaseInputTurnsTypedLettersUpperCase)
@@ -143,6 +153,46 @@
     TypeText(first, QString::fromUtf8("k08粤a"));
     EXPECT_EQ(first.Text(), "K08粤A");
     EXPECT_EQ(first.cursorPosition(), 5);
+}
+
+TEST_F(KestEditForm, caretFollowsLettersWhoseCaseChangesInTheMiddle)
+{
+    struct Case {
+        TKestEdit* edit;
+        TEditCharCase charCase;
+        const char* typed;
+        const char* inserted;
+        const char* expected;
+    };
+    for (const Case& c : {Case{&first, ecUpperCase, "粤ac", "bd", "粤ABDC"},
+                          Case{&second, ecLowerCase, "粤AC", "BD", "粤abdc"}}) {
+        c.edit->SetCharCase(c.charCase);
+        Focus(*c.edit);
+        TypeText(*c.edit, QString::fromUtf8(c.typed));
+        // Left puts the caret before the last letter. Two letters are typed there: had the first
+        // one sent the caret to the end, the second would land behind the last letter.
+        QTest::keyClick(c.edit, Qt::Key_Left);
+        TypeText(*c.edit, QString::fromUtf8(c.inserted));
+        EXPECT_EQ(c.edit->Text(), c.expected);
+        EXPECT_EQ(c.edit->cursorPosition(), 4) << c.expected;
+    }
+}
+
+TEST_F(KestEditForm, textSetByCodeTakesTheLetterCaseBeforeTheChangeEvent)
+{
+    first.SetCharCase(ecUpperCase);
+    std::vector<std::string> seen;
+    QObject::connect(&first, &TKestEdit::OnChange, [&] { seen.push_back(first.Text()); });
+    first.SetText("粤b1'2c");
+    EXPECT_EQ(first.Text(), "粤B12C");
+    EXPECT_EQ(seen, (std::vector<std::string>{"粤B12C"}));
+
+    // Another letter case leaves the present text alone and applies from the next text on.
+    first.SetCharCase(ecLowerCase);
+    EXPECT_EQ(first.Text(), "粤B12C");
+    first.SetText("粤D34");
+    EXPECT_EQ(first.Text(), "粤d34");
+    EXPECT_EQ(seen, (std::vector<std::string>{"粤B12C", "粤d34"}));
 }
 
 TEST_F(KestEditForm, caretStaysOnItsCharacterWhenATypedLetterIsDropped)
